The file mode tests check the user database only right after the program that creates it has run. Nothing checks that users.db stays restricted when vesk-users adds a second user to it, or when the server starts on a database that vesk-users made, so a rewrite with wider permissions would go unnoticed. Please cover both cases under each umask already tested. Also, the wait for the server's log files should treat a log directory that does not exist yet as having no files, instead of failing with an exception, and a timeout should name the directory.

The existing tests look at users.db at one moment only, which is just after it comes into being. DatabaseMadeByTheToolIsOwnerOnly runs vesk-users once and compares the mode, and DatabaseAndLogFilesMadeByTheServer starts the server in a directory that has no database yet. In normal use the database is created once and then opened many times, so the state these tests leave out is the common one.

That state deserves a check of its own because creating a file and updating it can take different paths. A program that updates a file by writing a replacement and renaming it gives the new file a mode of its own, and a mistake there would widen access to the user database while the creation tests still pass. I don't know that either program works this way. The test should hold whichever way the update is done.

For the tool, the smallest useful case is two successive adds in the same directory, with the mode compared after each. Take the umask 022. Today one add for user1 runs, the mode is compared, and the test ends. The new case adds user1, compares, adds user2 to the same users.db, and compares again against the same database_mode(). Both failure messages include the user name, so a failure on the second pass can't be mistaken for one at creation.

For the server, I let vesk-users create the database first and start the server afterwards. A listening port alone might not prove that the server has used the file, so the test also sends the login request that the existing server test uses and expects the same 401. The user in that request is "a", while the database holds only user1, so the rejection should be unchanged. The mode is compared after the answer, when the server has probably consulted the database.

I deliberately don't start from a database whose mode somebody has changed by hand, or change the umask between two runs. Whether the programs should keep, narrow or reset such a mode is a decision that these tests don't settle, and an expectation there would be a guess. With one umask for the whole test, a kept file and a correctly recreated file should both have the mode that database_mode() describes.

The log wait has the opposite problem: it assumes that something is already there. The loop makes up to 200 passes with 25 ms between them because the access log is written after the answer. However, each pass constructs fs::directory_iterator without an error code, and that constructor throws fs::filesystem_error when the directory is missing. If the server creates "logs" only with its first log file, the first pass could end the test before any waiting has happened.

Passing a std::error_code to the constructor fits the loop well. On an error it yields the end iterator, so the range-for body doesn't run and logs stays 0 for that pass. If the directory is missing at i equal to 0, the present code throws there, whereas the new code sleeps 25 ms and looks again. I prefer this to a separate fs::exists test before the iteration, which would be a second look at the file system and would still leave the throwing constructor in place.

The tolerance must not hide a real failure. If the directory never appears, the loop runs out after about five seconds and ASSERT_GE(logs, 2u) still fails, now with the directory in its message. Any other error in opening the directory also counts as empty and ends at the same assertion. The later loop that compares the modes keeps the throwing iterator, since by then at least two files have been counted and a missing directory would be a genuine fault.

Three tests now need to run vesk-users with the same binary, arguments and password, and two need the same server configuration. I put these into two fixture helpers, AddWithTool and WriteConfig, next to dir_, because both work in that directory. AddUser from the shared support header also creates users with the cheapest cost, but it returns nothing, and these tests want the exit status and the error output. The command and the configuration text keep their present values, so the existing tests run the same programs with the same input.

The new tests use the same parameterised fixture, so each runs under 0, 022, 027 and 077, and the fixture's setup applies to them as well. The code names std::error_code directly and uses std::string and std::filesystem in the fixture, so I include those headers explicitly instead of relying on the support headers. The comment at the top describes only files that the programs create, so it also has to mention a database that already exists.

@@ -1,7 +1,11 @@
 // The modes of the files vesk and vesk-users create: the user database is the owner's alone, log files
-// the owner's to write and the group's to read, and the umask can only take more away.
+// the owner's to write and the group's to read, and the umask can only take more away. A database that
+// is already there when either program starts keeps its mode.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,23 +49,43 @@
     return o;
   }
 
+  // The server on a free port, with its log files in "logs".
+  void WriteConfig() const {
+    dir_.Write("config.yaml",
+               "server:\n  address: 127.0.0.1:0\n  logPath: logs\n  accessLogEnabled: true\n");
+  }
+
+  // Runs "vesk-users add" in the test's directory, on its default database.
+  RunResult AddWithTool(const std::string& user) const {
+    ProcessOptions o = Hermetic();
+    o.binary = VESK_USERS_BINARY;
+    o.args = {"add", user, "--cost", "min"};
+    o.stdin_text = "pw\n";
+    return RunToEnd(o);
+  }
+
   TempDir dir_;
 };
 
 TEST_P(FileModeTest, DatabaseMadeByTheToolIsOwnerOnly) {
   UmaskFor mask(GetParam());
-  ProcessOptions o = Hermetic();
-  o.binary = VESK_USERS_BINARY;
-  o.args = {"add", "user1", "--cost", "min"};
-  o.stdin_text = "pw\n";
-  RunResult r = RunToEnd(o);
+  RunResult r = AddWithTool("user1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mode_of(dir_.path() / "users.db"), database_mode());
 }
 
+TEST_P(FileModeTest, DatabaseFoundByTheToolKeepsItsMode) {
+  UmaskFor mask(GetParam());
+  for (const char* user : {"user1", "user2"}) {  // the first makes the database, the second finds it
+    RunResult r = AddWithTool(user);
+    ASSERT_EQ(r.status, 0) << user << ": " << r.err;
+    EXPECT_EQ(mode_of(dir_.path() / "users.db"), database_mode()) << "after adding " << user;
+  }
+}
+
 TEST_P(FileModeTest, DatabaseAndLogFilesMadeByTheServer) {
   UmaskFor mask(GetParam());
-  dir_.Write("config.yaml", "server:\n  address: 127.0.0.1:0\n  logPath: logs\n  accessLogEnabled: true\n");
+  WriteConfig();
   ServerProcess server(Hermetic());
   int port = server.WaitForPort();
   ASSERT_GT(port, 0) << server.Stdout();
@@ -72,13 +96,30 @@
   std::size_t logs = 0;
   for (int i = 0; i < 200 && logs < 2; ++i) {  // the access log is written after the answer
     logs = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "logs")) logs += e.is_regular_file() ? 1 : 0;
+    std::error_code ec;  // a directory that is not there yet counts as empty
+    for (const auto& e : fs::directory_iterator(dir_.path() / "logs", ec)) {
+      logs += e.is_regular_file() ? 1 : 0;
+    }
     if (logs < 2) std::this_thread::sleep_for(25ms);
   }
-  ASSERT_GE(logs, 2u);
+  ASSERT_GE(logs, 2u) << "log files in " << dir_.path() / "logs";
   for (const auto& e : fs::directory_iterator(dir_.path() / "logs")) {
     EXPECT_EQ(mode_of(e.path()), log_mode()) << e.path();
   }
+  server.Kill();
+}
+
+TEST_P(FileModeTest, DatabaseFoundByTheServerKeepsItsMode) {
+  UmaskFor mask(GetParam());
+  RunResult r = AddWithTool("user1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteConfig();
+  ServerProcess server(Hermetic());
+  int port = server.WaitForPort();
+  ASSERT_GT(port, 0) << server.Stdout();
+  // A login attempt, so that the server has had a use for the database.
+  EXPECT_EQ(HttpRequest(port, "GET", "/test/login?email=a&password=b").status, 401);
+  EXPECT_EQ(mode_of(dir_.path() / "users.db"), database_mode());
   server.Kill();
 }
 
